The environment test for the launcher's language does not pin down which variable decides. It still passes if an unsupported `LC_ALL` or `LC_MESSAGES` is skipped in favour of a later variable, if `LC_ALL` beats `LANGUAGE`, or if a C locale hidden behind a set variable still counts. An empty `LC_ALL` in front of a set `LC_MESSAGES` is not checked either. Players could then get start-up messages in the wrong language unnoticed. Please cover these cases without touching the process environment, and let a failing case report the values of its four variables. The launcher's behaviour stays as it is.

The `Environment` test hands `LanguageOfEnvironment` four values and compares the result with an expected language index. The rule it should protect has two steps. The first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale, and then the `LANGUAGE` list comes first unless that locale is C. The declaration of the function says the same and adds that null and empty both mean unset. The present rows check each step mostly in its simplest form, so several wrong readings of the rule satisfy all of them.

The largest gap concerns a variable that is set but names an unsupported language. The three rows for plain precedence use French, German and Japanese, which are all supported. The unsupported locales `nl_NL.UTF-8` and `sv_SE.UTF-8` appear only in `LANG`, with nothing set in the other two locale variables. A function that takes the first supported variable, instead of the first set one, therefore passes as long as it still stops at C.

A concrete input shows the difference. Take `LC_ALL` as `sv_SE.UTF-8`, `LC_MESSAGES` as `de_DE.UTF-8`, `LANG` as `fr_FR.UTF-8` and `LANGUAGE` unset. The rule gives -1, because Swedish is the locale and has no index here. The faulty reading skips Swedish and returns `LANGUAGE_GERMAN`, which is 3. No present row holds such a combination, so the mistake goes unnoticed, while the new row "unsupported LC_ALL over both" expects -1 and fails on 3. I pair `zh_CN.UTF-8` with `zh_TW.UTF-8` in the same way, because falling through from Simplified to Traditional Chinese is an easy mistake to make.

The second gap is `LANGUAGE` against the stronger variables. In every present row where the list should win, only `LANG` names the locale. It is easy to believe that `LC_ALL` overrides everything, `LANGUAGE` included, and code written that way passes today. With `LC_ALL` as `ja_JP.UTF-8` and `LANGUAGE` as `it`, the rule gives `LANGUAGE_ITALIAN`, which is 4, and the mistaken version gives `LANGUAGE_JAPANESE`, which is 5. I also want the opposite direction covered: when the list holds only unsupported languages, the answer has to come from the variable that names the locale, not always from `LANG`.

The C locale needs care on both sides. Today C stands either in `LC_ALL` or, as `C.UTF-8` or `POSIX`, in a `LANG` that has no set variable before it. Nothing checks C in `LC_MESSAGES`, and nothing checks that C in a weaker variable is ignored once a stronger one is set. Code that looks for C in any of the three variables would wrongly discard `LANGUAGE` when `LC_ALL` is French and `LANG` is C. The rule gives German for that input if the list says `de`.

Empty values have a similar hole. The one present row empties `LC_ALL` and `LC_MESSAGES` together, so it cannot tell whether an empty `LC_ALL` leads to `LC_MESSAGES` or straight to `LANG`. Rows that empty one variable at a time separate the two. One of them puts Swedish in `LC_MESSAGES` behind an empty `LC_ALL`, which combines this case with the first gap.

I keep everything in the existing table instead of writing a second test that computes its expectation through `LanguageOfLocale`. Literal expectations stay readable, and they do not make one function's test depend on the other function being right. For the same reason, each precedence row gives a variable that must lose an answer different from the expected one; otherwise the wrong choice could produce the right number by chance. The comments above the table should state both points, since the next person to write a row needs them.

With this many similar rows, the failure text matters more. At present a failing row adds only its `what` label to the two compared values. I want the four variables printed as well, so that the winning variable can be read off directly. The unset and empty cases must look different there, so a small lambda turns a null pointer into `(unset)`, while an empty string prints as nothing after the equals sign. It also means that no null pointer is streamed as text.

Two inputs stay out on purpose: `LANGUAGE` with no locale variable set at all, and `C.UTF-8` together with `LANGUAGE`. The stated rule does not settle either one clearly, so a row would only encode my guess. The new expectations all follow from the declared order and from results that the present rows already rely on, so the function should probably satisfy them as it is, and nothing outside the test has to change.

@@ -48,7 +48,9 @@
 }
 
 // gettext's order: LC_ALL, LC_MESSAGES, LANG name the locale, and LANGUAGE's
-// list comes first unless that locale is C.
+// list comes first unless that locale is C. The first of the three that is set
+// settles the locale even when its language is not supported: the ones after
+// it are not asked, neither for a language nor for whether the locale is C.
 TEST(SystemLanguage, Environment)
 {
     struct Case
@@ -61,21 +63,53 @@
         int expected;
     };
     // A null pointer stands for an unset variable. "nl:zh_CN:it" is tried from left to right: nl
-    // and zh_CN have no language here, so Italian wins.
+    // and zh_CN have no language here, so Italian wins. In a row about precedence, a variable that
+    // must lose stands for another answer than the expected one, so that asking it by mistake
+    // fails the row.
     const Case cases[] = {
         {"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", nullptr, LANGUAGE_FRENCH},
         {"LC_MESSAGES over LANG", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, LANGUAGE_GERMAN},
         {"LC_ALL over both", "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, LANGUAGE_JAPANESE},
+        // A locale without a language here is still the locale: no later variable replaces it.
+        {"unsupported LC_ALL over both", "sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, -1},
+        {"unsupported LC_ALL over LANG", "zh_CN.UTF-8", nullptr, "zh_TW.UTF-8", nullptr, -1},
+        {"unsupported LC_MESSAGES over LANG", nullptr, "nl_NL.UTF-8", "fr_FR.UTF-8", nullptr, -1},
         {"empty counts as unset", "", "", "ko_KR.UTF-8", "", LANGUAGE_KOREAN},
+        // An empty variable passes the choice to the next one, not straight to LANG.
+        {"empty LC_ALL before LC_MESSAGES", "", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, LANGUAGE_GERMAN},
+        {"empty LC_MESSAGES before LANG", nullptr, "", "it_IT.UTF-8", nullptr, LANGUAGE_ITALIAN},
+        {"empty LC_ALL before unsupported LC_MESSAGES", "", "sv_SE.UTF-8", "fr_FR.UTF-8", nullptr, -1},
+        {"all empty", "", "", "", "", -1},
         {"the C locale", nullptr, nullptr, "C.UTF-8", nullptr, -1},
         {"the C locale ignores LANGUAGE", "C", nullptr, "fr_FR.UTF-8", "de", -1},
         {"POSIX", nullptr, nullptr, "POSIX", "de", -1},
+        // C hides the variables after it like any other locale, and LANGUAGE as well.
+        {"C in LC_MESSAGES", nullptr, "C", "fr_FR.UTF-8", nullptr, -1},
+        {"C in LC_MESSAGES ignores LANGUAGE", nullptr, "C", "fr_FR.UTF-8", "de", -1},
+        {"C in LC_MESSAGES after an empty LC_ALL", "", "C", "fr_FR.UTF-8", "de", -1},
+        {"POSIX in LC_ALL", "POSIX", "de_DE.UTF-8", "fr_FR.UTF-8", "it", -1},
+        // Behind a variable that is set, C is not the locale and LANGUAGE counts.
+        {"C in LANG behind LC_MESSAGES", nullptr, "fr_FR.UTF-8", "C", nullptr, LANGUAGE_FRENCH},
+        {"C in LANG behind LC_ALL", "fr_FR.UTF-8", nullptr, "C", "de", LANGUAGE_GERMAN},
+        {"C in both behind LC_ALL", "ja_JP.UTF-8", "C", "C", "ko:en", LANGUAGE_KOREAN},
         {"nothing set", nullptr, nullptr, nullptr, nullptr, -1},
         {"LANGUAGE first", nullptr, nullptr, "en_US.UTF-8", "pt_BR:en", LANGUAGE_PORTUGUESE},
         {"LANGUAGE's first of the nine", nullptr, nullptr, "nl_NL.UTF-8", "nl:zh_CN:it", LANGUAGE_ITALIAN},
         {"LANGUAGE without one of the nine", nullptr, nullptr, "es_ES.UTF-8", "nl:sv", LANGUAGE_SPANISH},
+        // The list comes before LC_ALL and LC_MESSAGES too.
+        {"LANGUAGE over LC_ALL", "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it", LANGUAGE_ITALIAN},
+        {"LANGUAGE over LC_MESSAGES", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR:en", LANGUAGE_PORTUGUESE},
+        {"LANGUAGE over unsupported LC_ALL", "sv_SE.UTF-8", nullptr, "fr_FR.UTF-8", "es", LANGUAGE_SPANISH},
+        // Where the list has no language here, the locale decides, whichever variable names it.
+        {"unsupported LANGUAGE, then LC_ALL", "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "nl:sv", LANGUAGE_JAPANESE},
+        {"unsupported LANGUAGE, then LC_MESSAGES", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "nl:sv", LANGUAGE_GERMAN},
+        {"unsupported LANGUAGE, then unsupported LC_ALL", "sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "nl:zh_CN", -1},
         {"none of the nine", nullptr, nullptr, "sv_SE.UTF-8", nullptr, -1},
     };
+    // A failure shows the four values, with unset and empty told apart.
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases)
-        EXPECT_EQ(LanguageOfEnvironment(c.lcAll, c.lcMessages, c.lang, c.language), c.expected) << c.what;
+        EXPECT_EQ(LanguageOfEnvironment(c.lcAll, c.lcMessages, c.lang, c.language), c.expected)
+            << c.what << ": LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang) << " LANGUAGE=" << shown(c.language);
 }
